Deleting a document object marks its document modified, but moving an object with MoveTo or raising it with BringToFront does not. The new rectangle or child order is in place, yet the document still counts as unchanged, so anything that relies on the modified flag to protect unsaved work can miss it. Both operations should mark the document the object belongs to. A move that leaves the object's rectangle as it was, including one on an object that keeps no rectangle, should not mark it, and neither should raising an object without a container. Delete should behave as before.

Three operations in this code change an object's place in its document. Delete takes the object off its container's child list, BringToFront asks the container to put it at the end of that list, and MoveTo writes a new rectangle through SetRect. Only Delete follows up with SetModifiedFlag(true). The other two make their change and return, so nothing at this level tells the document that it differs from its saved state.

The cause is that each function handles the flag on its own. Delete looks up the document, removes the child and then marks the document. It does not leave the marking to RemoveChild, and the holder interface describes RemoveChild and BringLineToFront purely as operations on the child list. I therefore take it that the container probably does not mark the document when it reorders children either. For MoveTo, some SetRect overrides may mark the document themselves, but the base function does not ensure it.

Take an object whose structure rectangle starts at (10, 10), in a document whose flag is clear. MoveTo(40, 25, VIEW_STRUCTURE) currently passes a rectangle with its corner at (40, 25) to SetRect and ends there, with no SetModifiedFlag call of its own. With the new code the same call moves the object and then calls SetModifiedFlag(true) once. Repeating MoveTo(40, 25, VIEW_STRUCTURE) still calls SetRect, but the rectangle is the same before and after, so MoveTo does not mark the document again.

The simplest fix would be to mark the document at the end of both functions. For MoveTo that is too blunt. The existing comment says that a class keeping the base versions of GetRect and SetRect is left unchanged by a move, and such a move should not make a clean document look dirty. MoveTo therefore has to find out whether the move had any effect, and the reliable way is to ask GetRect again after SetRect. That also covers an override that ignores the kind, or one that adjusts the requested rectangle back to where it already was.

To compare the two rectangles I use std::memcmp in a small SameRect helper. The archive interface describes rectangles as raw blocks written byte for byte, so comparing them the same way fits how they are already treated. Whether Rect offers its own equality operator still has to be checked; if it does, SameRect can use it. Should Rect ever gain padding, the worst outcome is an unnecessary mark, never a missed one.

I put the marking rule into one file-local template, ChangeStored, instead of repeating it in three functions. It finds the document, runs the change, and marks the document if the change reports that something is different. The order matters for Delete, whose comment says the document must be found before the object leaves the list. Keeping that order in the helper gives the other two the same guarantee. The helper lives in an anonymous namespace, so the class declaration stays as it is and no other code has to know about it.

Delete keeps its behaviour. Its callable removes the child only when there is a container and always reports a change, so a document is marked even when m_container is null but GetDocument still answers, which is possible for a container that answers with its own document. The delete this statement stays outside the helper and remains last, so the helper never touches the object after it has been destroyed.

BringToFront returns early without a container, so raising an unlinked object remains a silent no-op, which an existing test already relies on. With a container it always reports a change, even if the object was already last in the list. The holder interface has no way to ask for a child's position, and I do not want to widen it for this. A redundant mark on an explicit raise is a small cost compared with losing a changed draw order.

For callers the visible difference is an additional SetModifiedFlag(true) after a raise or an effective move. In the plug-in the default implementation of that function does nothing, so the change matters only to a document that overrides it. A class that already marks the document in its own SetRect will set the flag to true twice, which is harmless for a plain flag. Code that calls MoveTo while loading or upgrading a document now marks it as well; whether such a call exists should be checked.

Tests should use a document that counts SetModifiedFlag calls and an object that stores a rectangle per view kind. They should pin one mark for a move to a new position, none for a repeated move or a move on a plain CDocOb, and one for BringToFront inside a container. An unlinked object should still move or raise without a crash, and Delete should still produce exactly one mark, after the child has been removed and before the object is destroyed.

@@ -4,9 +4,13 @@
  * a container answers for itself; visuals are left to the installed DocumentGui, and stored types
  * are resolved through the module database. Where a link of that chain is null, the operation does
  * nothing or returns null, false or 0, so an unlinked object can still be used.
+ *
+ * Deleting, moving and raising an object change what its document stores, so these operations also
+ * mark the document modified.
  */
 #include "document/model/doc_ob.h"
 
+#include <cstring>
 #include <memory>
 
 #include "base/conversions.h"
@@ -16,6 +20,24 @@
 #include "engine/registry/module_info_list.h"
 
 namespace kv {
+
+namespace {
+
+// Rectangles are plain numbers that the archive stores as raw blocks, so equal bytes mean an equal
+// rectangle.
+bool SameRect(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof(Rect)) == 0; }
+
+// Runs a change to what the object's document stores and marks that document modified when the
+// change answers true. The document is found first, so it is marked whatever the change does to
+// the object's place in the container chain. Without a document the change still runs.
+template <class Change>
+void ChangeStored(CDocOb& object, Change change) {
+    DocumentContext* document = object.GetDocument();
+    const bool changed = change();
+    if (changed && document) document->SetModifiedFlag(true);
+}
+
+}  // namespace
 
 const RuntimeClass CDocOb::s_class{"CDocOb", 1, false, &CreateSerializable<CDocOb>,
                                    &Serializable::s_class};
@@ -114,11 +136,12 @@
 }
 
 void CDocOb::Delete() {
-    // The document to mark is found before the object leaves the list, so
-    // it is marked whatever the container does with the leaving object.
-    DocumentContext* document = GetDocument();
-    if (m_container) m_container->RemoveChild(this);
-    if (document) document->SetModifiedFlag(true);
+    // Always counts as a change: a container that answers its own document
+    // has one to mark even when nothing holds it.
+    ChangeStored(*this, [this] {
+        if (m_container) m_container->RemoveChild(this);
+        return true;
+    });
     // Nothing may touch the object after this line, and the caller's pointer is dead once Delete
     // returns.
     delete this;
@@ -173,15 +196,26 @@
 }
 
 void CDocOb::BringToFront() {
-    if (m_container) m_container->BringLineToFront(this);
+    if (!m_container) return;
+    // The holder does not tell whether the object was last already, so every raise counts as a
+    // change of the stored child order.
+    ChangeStored(*this, [this] {
+        m_container->BringLineToFront(this);
+        return true;
+    });
 }
 
 void CDocOb::MoveTo(int x, int y, int kind) {
     // Works on a copy, so the move takes effect only through SetRect; a class that keeps the base
-    // versions of both methods is left unchanged.
-    Rect rect = GetRect(kind);
-    rect.MoveToXY(x, y);
-    SetRect(kind, rect);
+    // versions of both methods is left unchanged, and its document unmarked.
+    ChangeStored(*this, [this, x, y, kind] {
+        const Rect before = GetRect(kind);
+        Rect rect = before;
+        rect.MoveToXY(x, y);
+        SetRect(kind, rect);
+        // SetRect may ignore or adjust the rectangle, so the object is asked what it holds now.
+        return !SameRect(before, GetRect(kind));
+    });
 }
 
 CDocOb* CDocOb::CreateFromTypeName(std::string_view type_name) {
